The tests for stored birth data are too lenient. They check that a date was filled in but not which date, so swapped day and month would pass. In every row the date and the time either both read or both fail, so nothing shows that one part survives when the other is bad. The New York case dereferences its latitude without checking that it is set and ignores the longitude, and the Kathmandu case checks neither coordinate. The tests should pin the actual date and coordinates, and show that date and time are filled independently, so that a wrong reading fails cleanly.

The table for stored dates and times describes the expected date with a single flag, `hasDate`, and the loop compares that flag with `f.date.has_value()`. The time gets a stricter check, because the whole `dial` is compared with an expected `Dial`. The date is therefore the weak half of the test: any date at all satisfies a row whose flag is true.

Take the row with `1990-08-05` and `00:15`. If the reader returned month 5 and day 8, the present check would compare true with true and pass, although the form would show 8 May instead of 5 August. With an expected `DateParts{1990, 8, 5}` in the row, the month comparison sees 5 against 8 and the day comparison sees 8 against 5, so both fail and print the stored text.

The second weakness is in how the rows are paired. The four rows with a good date also have a good time, and the three rows with a bad date also have a bad time. A reader that threw away both parts as soon as one of them failed would pass all seven. Yet the header documents that a part that does not read stays unset, which makes each part its own matter. I want one row with `1990-08-05` and `25:10`, which must give a date and no dial, and one with `1990-02-31` and `14:30`, which must give no date and the dial 2:30 PM. A reader that discards everything on one failure then fails both rows.

I also want `2000-02-29` with `00:00` in the table. At present every readable row uses the same date, so even a constant date would satisfy an exact comparison in all four. The leap day brings a second date, and its day, 29, cannot be mistaken for a month. The time gives midnight exactly, which is 12:00 AM on the dial.

For the comparison itself, `DateParts` declares no equality operator, unlike `Dial`, and giving it one would mean changing the header for the sake of a test. Comparing `year`, `month` and `day` one by one needs nothing new, and a failure names the field that is wrong. The presence check stays as an `EXPECT_EQ`, and the field comparisons run only when both the result and the expectation hold a date. That way a missing date is reported without dereferencing an empty optional, and the remaining rows still run. An `ASSERT_EQ` would be just as safe but would end the test at the first bad row.

The coordinates have a similar problem. In the `ny` case, `*ny.latitude` is read with no check that it holds a value, while the zone just above it is guarded by `ASSERT_TRUE`. If the text latitude stopped being read, the test would run into undefined behaviour instead of a clear failure. The longitude, -74, is never looked at. I guard both coordinates in the way the zone is guarded and then compare the values. An assertion is right here, because there are no further rows to reach.

The `ktm` case checks only the zone and its label, so coordinates that were lost or exchanged after the zone had been worked out would go unnoticed. It should expect latitude 27.7 and longitude 85.3. The opposite case belongs in the table loop: its stored objects hold only `dob` and `tob`, so both coordinates must stay unset and not become 0, which would be a real position. The loop already expects no zone there, for the same reason.

All of these expectations follow from the documented meaning of the stored fields, so I expect them to hold with the program as it stands. No production code has to change. The existing checks on dials, zones and the zone label stay as they are, and the rejected texts remain in the table with an empty expected date in place of the false flag.

@@ -190,21 +190,33 @@
 {
     const struct {
         const char *dob, *tob;
-        bool hasDate;
+        std::optional<DateParts> date;
         std::optional<Dial> dial;
     } cases[] = {
-        {"1990-08-05", "00:15", true, Dial{12, 15, false}},
-        {"1990-08-05", "12:00", true, Dial{12, 0, true}},
-        {"1990-08-05", "23:59", true, Dial{11, 59, true}},
-        {"1990-08-05", "14:30:00", true, Dial{2, 30, true}},
-        {"15/08/1947", "25:10", false, std::nullopt},
-        {"1990-02-31", "10:75", false, std::nullopt},
-        {"1990-13-01", "ab:10", false, std::nullopt},
+        {"1990-08-05", "00:15", DateParts{1990, 8, 5}, Dial{12, 15, false}},
+        {"1990-08-05", "12:00", DateParts{1990, 8, 5}, Dial{12, 0, true}},
+        {"1990-08-05", "23:59", DateParts{1990, 8, 5}, Dial{11, 59, true}},
+        {"1990-08-05", "14:30:00", DateParts{1990, 8, 5}, Dial{2, 30, true}},
+        {"2000-02-29", "00:00", DateParts{2000, 2, 29}, Dial{12, 0, false}},
+        {"15/08/1947", "25:10", std::nullopt, std::nullopt},
+        {"1990-02-31", "10:75", std::nullopt, std::nullopt},
+        {"1990-13-01", "ab:10", std::nullopt, std::nullopt},
+        // Date and time are read separately: one that fails does not take the other with it.
+        {"1990-08-05", "25:10", DateParts{1990, 8, 5}, std::nullopt},
+        {"1990-02-31", "14:30", std::nullopt, Dial{2, 30, true}},
     };
     for (const auto &c : cases) {
         const StoredFill f = fillFromStored(
             {{QStringLiteral("dob"), QString::fromLatin1(c.dob)}, {QStringLiteral("tob"), QString::fromLatin1(c.tob)}});
-        EXPECT_EQ(f.date.has_value(), c.hasDate) << c.dob;
+        EXPECT_EQ(f.date.has_value(), c.date.has_value()) << c.dob;
+        if (f.date && c.date) {
+            EXPECT_EQ(f.date->year, c.date->year) << c.dob;
+            EXPECT_EQ(f.date->month, c.date->month) << c.dob;
+            EXPECT_EQ(f.date->day, c.date->day) << c.dob;
+        }
+        // A coordinate that is not stored stays unset; 0 would be a real position.
+        EXPECT_FALSE(f.latitude) << c.dob;
+        EXPECT_FALSE(f.longitude) << c.dob;
         EXPECT_EQ(f.dial, c.dial) << c.tob;
         EXPECT_FALSE(f.zone) << "no coordinates, no zone";
     }
@@ -287,7 +299,11 @@
                                           {QStringLiteral("timezone"), QStringLiteral("-5:00 (Eastern Standard Time)")}});
     ASSERT_TRUE(ny.zone);
     EXPECT_DOUBLE_EQ(*ny.zone, -5.0);
+    // The latitude is stored as text, the longitude as a number.
+    ASSERT_TRUE(ny.latitude);
     EXPECT_DOUBLE_EQ(*ny.latitude, 40.71);
+    ASSERT_TRUE(ny.longitude);
+    EXPECT_DOUBLE_EQ(*ny.longitude, -74.0);
 
     // Without a timezone key the zone is guessed from the place, and the label is formed from the
     // number: 0.75 * 60 = 45 minutes.
@@ -297,6 +313,11 @@
     ASSERT_TRUE(ktm.zone);
     EXPECT_DOUBLE_EQ(*ktm.zone, 5.75);
     EXPECT_EQ(ktm.zoneName, QStringLiteral("UTC+05:45"));
+    // Guessing the zone leaves the stored coordinates as they are.
+    ASSERT_TRUE(ktm.latitude);
+    EXPECT_DOUBLE_EQ(*ktm.latitude, 27.7);
+    ASSERT_TRUE(ktm.longitude);
+    EXPECT_DOUBLE_EQ(*ktm.longitude, 85.3);
 }
 
 TEST(Suggestions, RowsAndTheResolvedPlace)
